When JSON text is malformed inside an object member or array element, the error from JsonValue::Parse repeats only the parser's message. An overflowing number such as 1e999 gets no position. The error should also name the nearest JSON path, so that authors can find the mistake.

For malformed text, Parse builds its error from the file name, ": malformed JSON: " and the untagged parser message, and nothing else. The parse_error callback stores e.what() and returns false, so whatever the guard knows about its place in the document is lost. A syntax error at least carries a line and column in the library's text. A number too large for a double does not, because nlohmann's overflow message only quotes the number. The nesting error does better, since it prints guard.tooDeepAt.

The guard is the right place to fix this, because it already holds frames_ and can turn them into text with Path(). Deriving a path from the line and column would mean scanning the text again, and it would not help with overflow, which has neither. I keep the path in its own member and let Parse compose the sentence, as it does for tooDeepAt. The path goes at the end in parentheses, so a caller that looks for the existing beginning of the message still finds it. The nesting text keeps its wording.

The word has to be "near". When a comma is missing or a key is bad, the latest key read belongs to the member before the mistake, so {"a": 1, b: 2} reports a. An object that has no key yet would leave a dangling dot, as in "a." for {"a": {, so I drop such innermost frames first and report a. Dropping them is safe because returning false ends the parse. If no frame remains, as with a lone { or extra text after the root value, the message stays as it is today.

With file a.json, {"speed": 1e999} now gives "a.json: malformed JSON: number overflow parsing '1e999'", and it will give the same text followed by " (near speed)". For [1, 2 with its closing bracket missing, the parser's message gains " (near [2])", the position after the last element. A test should pin down both suffixes, the {"a": { case, and the absence of a suffix for a lone {. It should look for the suffix instead of comparing whole messages, since the parser's wording belongs to the library.

@@ -193,6 +193,8 @@
 public:
     std::string tooDeepAt;  // the path where the limit was passed
     std::string parseError; // the parser's message for malformed text
+    // The path closest to the malformed text; empty when there is no member or element to name.
+    std::string parseErrorNear;
 
     // The scalar callbacks advance the index of the array they sit in; returning true tells the
     // parser to go on.
@@ -215,6 +217,11 @@
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const json::exception& e) {
         parseError = e.what();
+        // An object without a key has no member to name yet, so the text {"a": { is placed at "a".
+        // Returning false ends the parse, so the dropped frames are not missed.
+        while (!frames_.empty() && !frames_.back().array && frames_.back().key.empty()) frames_.pop_back();
+        // Only near: after a missing comma or a bad key, the latest key is that of the member before.
+        if (!frames_.empty()) parseErrorNear = Path();
         return false;
     }
 
@@ -313,9 +320,13 @@
         // False means either a refused container or malformed text, and tooDeepAt tells which. The
         // `true` asks for strict parsing, so extra text after the value is an error.
         if (!json::sax_parse(text.begin(), text.end(), &guard, json::input_format_t::json, true, comments)) {
-            error = guard.tooDeepAt.empty() ? file + ": malformed JSON: " + Untagged(guard.parseError)
-                                            : file + ": " + guard.tooDeepAt + ": nested deeper than " +
-                                                  std::to_string(MAX_NESTING) + " arrays and objects";
+            if (!guard.tooDeepAt.empty()) {
+                error = file + ": " + guard.tooDeepAt + ": nested deeper than " + std::to_string(MAX_NESTING) +
+                        " arrays and objects";
+            } else {
+                error = file + ": malformed JSON: " + Untagged(guard.parseError);
+                if (!guard.parseErrorNear.empty()) error += " (near " + guard.parseErrorNear + ")";
+            }
             return std::nullopt;
         }
         // Exceptions are switched on here, so a failure reaches the catch below instead of
